The main window tests close device windows from the tab strip and with the main window, but only while nothing in them has been changed. They would still pass if unsaved work were lost without a question. The tests should cover changed documents too: closing by close box, by double-click, all at once or with the main window, switching tabs, and loading a command-line file over a changed window. They should pin down when the engineer is asked, what cancelling, declining, saving and a failed save leave behind, and that untouched windows close without a question.

The tab strip test opens three windows, closes one through its close box and another by a double-click, and finishes with one window, one tab and a hidden tab panel. None of those windows has had its document changed. What the test pins down is that the mouse events reach the right window, and it says nothing about what happens when that window holds work that is in no file yet.

The test that closes the main window has the same limit. It opens two windows, moves and resizes the main window, closes it and expects zero device windows and a settings file. Both documents are untouched, so a main window that discarded changed documents without a word would satisfy each of those expectations.

This matters because TfmBaseMDI promises that unsaved work is never dropped silently. A window remembers its document as last loaded or saved, and closing it with a different document asks whether to save. Yes saves through the main window's file dialog, No drops the changes, and Cancel keeps the window open. The shell is where most of those closes start, so the promise should be checked through the shell's own routes as well as on a lone window.

To do that, a test needs a window whose document it can edit. DocumentWindow from the shared fixture header offers exactly this: document() returns a reference, and GetConfigJson returns the same tree. I install it through DeviceWindowOverride for three device types in a small fixture derived from MainWindowTest. The alternative is to change a field in a real device window, but that would tie shell tests to the layout of one device's form.

The new fixture is called ShellUnsavedChangesTest rather than something shorter. GoogleTest requires all tests of one suite name in a program to share one fixture class, and other test files are probably linked into the same executable. A name that mentions the shell makes a clash unlikely. The three overrides are members, so they are in force before SetUp creates the main window and stay in force until the test object is destroyed.

NewEditedWindow checks IsModified on both sides of its change: false right after NewConfiguration, true after a "note" member is written under the device's root key. Without the first check, a window that counted as modified from birth would make the question tests pass for the wrong reason. HoldsChange then looks for that member, which shows that a refused close or load has left the content alone and not merely the window.

ScriptedDialogs records the kind of each dialog in order, and TakeKinds returns those kinds and forgets them. I compare the whole sequence instead of counting questions. A close that is cancelled must give just Question, a save must give Question and then SaveFile, and a failed write must add Error at the end. An extra box or a second question for the same window therefore fails the test too. I leave the message wording out, because these tests are about the flow.

For the close box, take two windows, the first of them changed. The existing test clicks the close box of an untouched first window and sees the count go from 3 to 2 straight away. In the new test the same click with Cancel scripted gives one Question and a count that stays at 2, with both tabs present and the change still in the document. Repeating the click with No gives another single Question and leaves one window, the untouched one.

The double-click test covers the saving answer. Yes followed by an empty path means that the engineer agreed to save and then cancelled the file dialog. Nothing has been saved, so the window must stay and still count as modified. Yes followed by a real path must write the file and close the window. I read the file back with ReadConfigFile and compare its compact text with the document taken before the close, since the mere existence of a file would not prove that the edited content went into it.

CloseAll needs some care, because its header says that each changed window asks first but does not fix the order of the windows, or whether the others are still tried after a refusal. So I check the refusal with only one window open: CloseAll returns false and that window keeps its change. After that I open a second changed window and answer No twice, which must give two questions, a result of true, zero windows and kNoDevice as the current type. With both answers the same, the order makes no difference.

Closing the main window is checked in two tests. In the first, Cancel must make close() return false and leave the main window visible with its document window, and Yes with a path must then close everything. In the second, the chosen path is an existing folder named like a configuration file. I prefer that to a path in a missing folder, because writing a file over a folder fails even if the writer creates missing folders. The error box must appear, and neither the main window nor the changed window may go away.

A file given on the command line can replace changes without closing anything. DispatchConfig is documented to ask before loading over a window with unsaved changes and to load nothing on Cancel. The test puts a changed window of the file's device beside a changed window of another device. Cancel keeps the old content, No installs the file's document, and both times there is exactly one question. That also shows that the other device's window is not disturbed.

The opposite mistake is asking too often. Switching tabs among changed windows must show no dialog and keep both changes. I also add an empty-dialog check to three existing tests that close untouched windows. One of them closes a bare window that has loaded {"x":1}. GetConfigJson gives nothing there, so there is nothing to save and therefore nothing to ask about.

All of this rests on the behaviour documented in the headers, and no existing expectation is loosened. What still has to be checked by running the tests is that nothing in the program shows a further box during a successful save, since the exact sequences would expose it. I expect none, because only a write failure is documented as being reported.

@@ -1,5 +1,5 @@
 // The main window around the device windows: tabs, captions, menus, status bar,
-// settings, command line, relayed messages.
+// settings, command line, relayed messages, and unsaved changes on the way out.
 #include "MainWindowFixture.h"
 
 #include "app/FileAssociation.h"
@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -17,17 +18,20 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QSpinBox>
 #include <QStatusTipEvent>
 #include <QTest>
 #include <QToolButton>
 
 using namespace vantor;
+using vantor::test::DocumentWindow;
 using vantor::test::MainWindowTest;
 
 namespace {
 
 using Kind = ScriptedDialogs::Kind;
+using Kinds = std::vector<Kind>;
 
 QStringList ActionTexts(const QMenu *menu)
 {
@@ -36,6 +40,48 @@
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
 }
+
+// A main window whose Vantor, Pelmar and Orsin windows hold a document the test can edit, for the
+// commands that must not drop unsaved changes silently.
+class ShellUnsavedChangesTest : public MainWindowTest {
+protected:
+    static std::string RootKey(DeviceTag tag) { return std::string(FindDeviceType(tag)->rootKey); }
+
+    // A new window of one of the three devices, with a change that is in no file yet.
+    DocumentWindow *NewEditedWindow(DeviceTag tag)
+    {
+        auto *window = static_cast<DocumentWindow *>(main_->NewConfiguration(tag));
+        EXPECT_FALSE(window->IsModified()); // a new document is nothing to save
+        window->document()[RootKey(tag)]["note"] = "edited";
+        EXPECT_TRUE(window->IsModified());
+        return window;
+    }
+
+    // True while the change made by NewEditedWindow is in the window's document.
+    static bool HoldsChange(DocumentWindow *window)
+    {
+        return window->document()[RootKey(window->deviceTag())].contains("note");
+    }
+
+    // The kinds of the dialogs shown since the last call, in order.
+    Kinds TakeKinds()
+    {
+        Kinds kinds;
+        for (const ScriptedDialogs::Entry &entry : dialogs_.Take())
+            kinds.push_back(entry.kind);
+        return kinds;
+    }
+
+private:
+    static DeviceWindowFactory Documents(DeviceTag tag)
+    {
+        return [tag](QWidget *parent) { return new DocumentWindow(tag, parent); };
+    }
+
+    DeviceWindowOverride vantor_{kVantorTag, Documents(kVantorTag)};
+    DeviceWindowOverride pelmar_{kPelmarTag, Documents(kPelmarTag)};
+    DeviceWindowOverride orsin_{kOrsinTag, Documents(kOrsinTag)};
+};
 
 // Closing by the close box removes tab 0, the first window opened, so the Pelmar window moves to
 // index 0 and the Navet window to index 1; the double-click then removes the Navet window, and
@@ -79,6 +125,68 @@
     EXPECT_EQ(main_->deviceWindows().front()->deviceTag(), kPelmarTag);
     EXPECT_EQ(tabs->count(), 1);
     EXPECT_FALSE(main_->tabPanel()->isVisible());
+    // Nothing was changed in the closed windows, so nothing was asked.
+    EXPECT_TRUE(dialogs_.Shown().empty());
+}
+
+// "Отмена" keeps the window, its tab and the change; "Нет" drops the change with the window.
+TEST_F(ShellUnsavedChangesTest, TabCloseBoxAsksBeforeDroppingChanges)
+{
+    DocumentWindow *edited = NewEditedWindow(kVantorTag);
+    main_->NewConfiguration(kPelmarTag);
+    MdiTabStrip *tabs = main_->tabStrip();
+    QApplication::processEvents();
+
+    dialogs_.AnswerNext(QMessageBox::Cancel);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->closeBoxRect(0).center());
+    Flush();
+    EXPECT_EQ(TakeKinds(), Kinds{Kind::Question});
+    ASSERT_EQ(WindowCount(), 2);
+    EXPECT_EQ(tabs->count(), 2);
+    EXPECT_EQ(main_->deviceWindows().front(), edited);
+    EXPECT_TRUE(HoldsChange(edited));
+
+    dialogs_.AnswerNext(QMessageBox::No);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->closeBoxRect(0).center());
+    Flush();
+    EXPECT_EQ(TakeKinds(), Kinds{Kind::Question});
+    ASSERT_EQ(WindowCount(), 1);
+    EXPECT_EQ(tabs->count(), 1);
+    EXPECT_EQ(main_->deviceWindows().front()->deviceTag(), kPelmarTag);
+}
+
+// "Да" closes the window only once its document is in a file: cancelling the file dialog that
+// follows the question keeps the window open.
+TEST_F(ShellUnsavedChangesTest, TabDoubleClickSavesBeforeClosing)
+{
+    main_->NewConfiguration(kPelmarTag);
+    DocumentWindow *edited = NewEditedWindow(kVantorTag);
+    const std::string expected = json::RenderCompact(edited->document());
+    MdiTabStrip *tabs = main_->tabStrip();
+    QApplication::processEvents();
+    const auto doubleClickEdited = [tabs] {
+        const QRect tab = tabs->tabRect(1);
+        QTest::mouseDClick(tabs, Qt::LeftButton, {}, QPoint(tab.left() + 30, tab.center().y()));
+        Flush();
+    };
+
+    dialogs_.AnswerNext(QMessageBox::Yes);
+    dialogs_.ChooseNextFile(QString());
+    doubleClickEdited();
+    EXPECT_EQ(TakeKinds(), (Kinds{Kind::Question, Kind::SaveFile}));
+    ASSERT_EQ(WindowCount(), 2);
+    EXPECT_TRUE(edited->IsModified());
+
+    dialogs_.AnswerNext(QMessageBox::Yes);
+    dialogs_.ChooseNextFile(Path("crossing.vt5"));
+    doubleClickEdited();
+    EXPECT_EQ(TakeKinds(), (Kinds{Kind::Question, Kind::SaveFile}));
+    ASSERT_EQ(WindowCount(), 1);
+    EXPECT_EQ(main_->deviceWindows().front()->deviceTag(), kPelmarTag);
+    // The file holds the edited document, not the one the window started with.
+    const auto saved = ReadConfigFile(Path("crossing.vt5"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(json::RenderCompact(*saved), expected);
 }
 
 // Each tab is as wide as its text in the tab's font, plus twice the font height, plus 16; e.g.
@@ -131,6 +239,22 @@
     EXPECT_EQ(main_->currentDeviceType(), kVantorTag);
     EXPECT_EQ(main_->tabStrip()->currentIndex(), 0);
     main_->setActiveWindowTracking(true);
+}
+
+// Leaving a changed window for another one is no reason to ask: its document stays as it is.
+TEST_F(ShellUnsavedChangesTest, SwitchingTabsAsksNothingAndKeepsChanges)
+{
+    DocumentWindow *first = NewEditedWindow(kVantorTag);
+    DocumentWindow *second = NewEditedWindow(kOrsinTag);
+    for (int index : {0, 1, 0}) {
+        main_->tabStrip()->setCurrentIndex(index);
+        EXPECT_EQ(main_->activeDeviceWindow(), index == 0 ? first : second) << index;
+    }
+    EXPECT_TRUE(dialogs_.Shown().empty());
+    EXPECT_TRUE(HoldsChange(first));
+    EXPECT_TRUE(first->IsModified());
+    EXPECT_TRUE(HoldsChange(second));
+    EXPECT_TRUE(second->IsModified());
 }
 
 // A window for kNoDevice gets the default caption, a minimum size of 750 x 540 and no config JSON
@@ -161,6 +285,8 @@
     window->parentWidget()->close();
     EXPECT_EQ(closed, 1);
     Flush();
+    // A bare window has nothing to save, so it closes without a question even after a load.
+    EXPECT_TRUE(dialogs_.Shown().empty());
     // The window count is checked only after pending events are flushed.
     EXPECT_EQ(WindowCount(), 0);
 }
@@ -247,6 +373,29 @@
     EXPECT_NE(main_->findChild<QToolButton *>(QStringLiteral("btnCloseAll")), nullptr);
 }
 
+// CloseAll reports a refusal, and asks once for each changed window.
+TEST_F(ShellUnsavedChangesTest, CloseAllAsksForEachChangedWindow)
+{
+    // Only one window is open for the refusal, so the order of closing does not matter.
+    DocumentWindow *edited = NewEditedWindow(kVantorTag);
+    dialogs_.AnswerNext(QMessageBox::Cancel);
+    EXPECT_FALSE(main_->CloseAll());
+    Flush();
+    EXPECT_EQ(TakeKinds(), Kinds{Kind::Question});
+    ASSERT_EQ(WindowCount(), 1);
+    EXPECT_EQ(main_->deviceWindows().front(), edited);
+    EXPECT_TRUE(HoldsChange(edited));
+
+    NewEditedWindow(kOrsinTag);
+    dialogs_.AnswerNext(QMessageBox::No);
+    dialogs_.AnswerNext(QMessageBox::No);
+    EXPECT_TRUE(main_->CloseAll());
+    Flush();
+    EXPECT_EQ(TakeKinds(), (Kinds{Kind::Question, Kind::Question}));
+    EXPECT_EQ(WindowCount(), 0);
+    EXPECT_EQ(main_->currentDeviceType(), kNoDevice);
+}
+
 // Panel 2 holds the version from the build definition. Panel 0 takes status tips sent to the main
 // window.
 TEST_F(MainWindowTest, StatusBarShowsHintsInTheFirstPanelAndTheVersionInTheLast)
@@ -346,6 +495,7 @@
     EXPECT_TRUE(main_->close());
     Flush();
     EXPECT_EQ(WindowCount(), 0);
+    EXPECT_TRUE(dialogs_.Shown().empty());      // neither document was changed
     EXPECT_TRUE(QFile::exists(SettingsFile())); // written every time
     XmlAppStorage placement(PlacementFile());
     ASSERT_TRUE(placement.Load());
@@ -358,6 +508,52 @@
     TfmMain next(nullptr, PlacementFile());
     next.show();
     EXPECT_EQ(next.size(), QSize(700, 500));
+}
+
+// One refusing device window keeps the whole program open; once its document is saved, the main
+// window closes.
+TEST_F(ShellUnsavedChangesTest, ClosingTheMainWindowWaitsForUnsavedChanges)
+{
+    DocumentWindow *edited = NewEditedWindow(kVantorTag);
+    const std::string expected = json::RenderCompact(edited->document());
+
+    dialogs_.AnswerNext(QMessageBox::Cancel);
+    EXPECT_FALSE(main_->close());
+    Flush();
+    EXPECT_EQ(TakeKinds(), Kinds{Kind::Question});
+    EXPECT_TRUE(main_->isVisible());
+    ASSERT_EQ(WindowCount(), 1);
+    EXPECT_TRUE(HoldsChange(edited));
+
+    dialogs_.AnswerNext(QMessageBox::Yes);
+    dialogs_.ChooseNextFile(Path("last.vt5"));
+    EXPECT_TRUE(main_->close());
+    Flush();
+    EXPECT_EQ(TakeKinds(), (Kinds{Kind::Question, Kind::SaveFile}));
+    EXPECT_FALSE(main_->isVisible());
+    EXPECT_EQ(WindowCount(), 0);
+    const auto saved = ReadConfigFile(Path("last.vt5"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(json::RenderCompact(*saved), expected);
+}
+
+// Answering "Да" is not enough when the file cannot be written: the error is shown and the work
+// stays on screen.
+TEST_F(ShellUnsavedChangesTest, AFailedSaveKeepsTheMainWindowOpen)
+{
+    DocumentWindow *edited = NewEditedWindow(kVantorTag);
+    // A folder has the chosen name, so no file can take its place.
+    ASSERT_TRUE(QDir().mkdir(Path("folder.vt5")));
+
+    dialogs_.AnswerNext(QMessageBox::Yes);
+    dialogs_.ChooseNextFile(Path("folder.vt5"));
+    EXPECT_FALSE(main_->close());
+    Flush();
+    EXPECT_EQ(TakeKinds(), (Kinds{Kind::Question, Kind::SaveFile, Kind::Error}));
+    EXPECT_TRUE(main_->isVisible());
+    ASSERT_EQ(WindowCount(), 1);
+    EXPECT_TRUE(HoldsChange(edited));
+    EXPECT_TRUE(edited->IsModified());
 }
 
 // Only the first argument counts. An existing file opens a window for its device, a path that does
@@ -410,6 +606,35 @@
     EXPECT_TRUE(association.IsAssociated());
 }
 
+// A file goes into the open window of its device, so that window's changes are asked about first;
+// the changed window of another device is left alone.
+TEST_F(ShellUnsavedChangesTest, CommandLineFileReplacesChangesOnlyWithConsent)
+{
+    const char *document = R"({"orsin":{"phases":4}})";
+    WriteDocument("start.vt5", document);
+    DocumentWindow *edited = NewEditedWindow(kOrsinTag);
+    DocumentWindow *other = NewEditedWindow(kVantorTag);
+
+    dialogs_.AnswerNext(QMessageBox::Cancel);
+    main_->HandleCommandLine({Path("start.vt5")});
+    Flush();
+    EXPECT_EQ(TakeKinds(), Kinds{Kind::Question});
+    ASSERT_EQ(WindowCount(), 2);
+    EXPECT_TRUE(HoldsChange(edited));
+    EXPECT_TRUE(edited->IsModified());
+
+    dialogs_.AnswerNext(QMessageBox::No);
+    main_->HandleCommandLine({Path("start.vt5")});
+    Flush();
+    EXPECT_EQ(TakeKinds(), Kinds{Kind::Question});
+    ASSERT_EQ(WindowCount(), 2);
+    EXPECT_EQ(json::RenderCompact(edited->document()), json::RenderCompact(*json::ParseObject(document)));
+    EXPECT_FALSE(edited->IsModified()); // the loaded document is the saved one now
+    EXPECT_EQ(main_->activeDeviceWindow(), edited);
+    EXPECT_TRUE(HoldsChange(other));
+    EXPECT_TRUE(other->IsModified());
+}
+
 // Accelerator markers are stripped before comparing, so only the words of the translated standard
 // buttons are checked.
 TEST(Translations, StandardButtonsSpeakRussian)
